The physics benchmarks repeat their own arithmetic. The four timed sections, two settling runs, the trigger shots and the ray casts, each spell out the same steady-clock subtraction and differ only in the unit. The settling comparison also works out its fastest runs, medians and overhead percentages twice: once for the benchmark counters and again for the closing summary. If one copy changes without the other, the two reports of the same runs disagree. Each calculation should exist in one place, with counter names, summary text, units and what is timed staying as they are.

The file measures elapsed time in four places, and each one follows the same pattern. It stores `std::chrono::steady_clock::now()` in `start`, runs a loop, subtracts `start` from a second reading and converts the difference through `std::chrono::duration<double, ...>` to a plain number. The settling functions convert to milliseconds, the trigger shots to seconds and the ray casts to microseconds. The only real information in each of these long expressions is the unit, and that is the part that is easiest to overlook.

The second duplication matters more. `BM_SettleBridgeVersusBullet` takes the minimum of `g_settle.bridge` and of `g_settle.bullet`, then derives `overhead_pct` from the minima and `overhead_pct_median` from the medians. `main` takes the same two minima from the same vectors and writes both percentage formulas again for the `printf` summary. It even calls `Median` twice for each vector, once to print the value and once inside the percentage.

Nothing is wrong in the numbers today, because the copies agree. The risk is in the next adjustment. Somebody who decides to express the overhead differently, or to replace the minimum with another statistic, has to find both reports. Missing one leaves a counter and a summary line that describe the same runs with different figures, and neither would look broken by itself.

For the timing I want a small class, `BenchTimer`, which reads the steady clock when it is constructed and offers `seconds()`, `millis()` and `micros()`. All three go through one private template on the period, so the subtraction and conversion exist once. The call sites then name their unit in a single word. I prefer this to a helper that takes the loop as a callable: the shots benchmark has a nested loop over `shots` and adds its time to a total, and the Bullet run has to take its time before it removes the bodies, so plain statements fit these functions better.

I also considered dropping the manual clock in the ray cast and shots benchmarks and relying on the benchmark library's own timing. That would change what is reported, since `seconds` and `micros` accumulate values that the functions evidently use for their own counters. A refactoring should not alter where a figure comes from, so the manual measurement stays and only its spelling changes.

For the settling figures I add `SettleFigures`, a pair of one bridge value and one Bullet value with an `overheadPct()` method. `Split` gains `fastest()` and `median()`, which both return such a pair. The percentage formula then has one home, and the existing remark that 1.1 ms against 1.0 ms gives 10 % moves there with it. A free function taking two doubles would remove the formula's repetition too, but it would leave each report to pair the right minimum with the right median, and that pairing is also duplicated now.

The placement of the timer relative to the work has to stay exact. In `SettleThroughBridge` it is constructed after `world.Flush()`, so pending setup still falls outside the measurement. In `SettleWithBulletAlone` the value is stored in `ms` before the loop that calls `removeRigidBody`, so that cleanup remains untimed. In the shots benchmark the timer starts after `state.ResumeTiming()` and is read before `events` is updated, in the same order as now. In the ray cast benchmark a fresh timer is made for every iteration, as `start` is today.

An example shows that the timing values do not move. Suppose 450 ms pass between the two clock readings in a settling run. At present the duration converts to 450.0 and is divided by `kSettleSteps`, which is 300, so the function yields 1.5 ms per step. With the timer, `millis()` performs the same conversion on the same kind of difference, and the call site still divides by `kSettleSteps`, so the result is again 1.5. The division stays outside the timer because only the settling functions need a figure per step.

For the summary, take bridge runs of 1.1 and 1.3 ms and Bullet runs of 1.0 and 1.2 ms. The present lines find minima of 1.1 and 1.0 and report an overhead of 10 %. The medians are 1.2 and 1.1, which give about 9.1 %. Under the new lines `fastest()` returns the pair 1.1 and 1.0, and `median()` returns 1.2 and 1.1. `overheadPct()` evaluates the same expression on each pair, so the counters and the printed text carry the same numbers as before.

Empty vectors are the one input that these calculations cannot take, because dereferencing the result of `std::min_element` on an empty range is undefined. The new methods have the same requirement, and I state it in the comment on `Fastest` and again on the two methods. The existing protection remains sufficient: `main` asks for the figures only inside its check that `g_settle.bridge` is not empty, and the benchmark asks for them only after its loop has added runs. I do not return a made-up zero for the empty case, since that would turn a misuse into a believable measurement.

The names that a reader of the output relies on have to survive. The counters keep `bridge_ms_per_step`, `bullet_ms_per_step`, `overhead_pct` and `overhead_pct_median`, and the summary keeps its format string and the order of its arguments. The new types are local to this benchmark program, so nothing in the engine headers is involved. I choose `BenchTimer` rather than a name containing only `Clock`, because the engine already has a class called `Clock` and this file uses the `engine` namespace directly.

I would not add a test that pins timings, since they depend on the machine. What is worth checking is that a full run still prints the summary, and that its two overhead percentages match the corresponding counters to the printed precision. A run filtered to another benchmark should finish without the settling line. With fixed vectors, a check could pin the example above: 10 % from the fastest runs and roughly 9.1 % from the medians.

@@ -37,6 +37,23 @@
 // PileLayout, so the two have to change together.
 constexpr int kBoxes = 1000;
 constexpr int kSettleSteps = 300;  // six seconds: falling, piling up, coming to rest
+
+// Wall time since construction, on the steady clock. All the manual timings in this file go through
+// it, so a call site only has to name its unit.
+class BenchTimer {
+public:
+    double seconds() const { return in<std::ratio<1>>(); }
+    double millis() const { return in<std::milli>(); }
+    double micros() const { return in<std::micro>(); }
+
+private:
+    template <class Period>
+    double in() const {
+        return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // A runtime over empty folders: every facility installed, no scene files.
 class BenchRuntime {
@@ -113,11 +130,11 @@
     // Setup work still waiting is done here, before the clock starts, and not in the first timed
     // step.
     world.Flush();
-    const auto start = std::chrono::steady_clock::now();
+    const BenchTimer timer;
     // The physics module is stepped directly, so the rest of a runtime frame stays out of the
     // figure.
     for (int i = 0; i < kSettleSteps; ++i) world.OnFixedStep(kDt);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kSettleSteps;
+    return timer.millis() / kSettleSteps;
 }
 
 // The same pile with Bullet alone, its bodies set up as the bridge sets up its own.
@@ -161,11 +178,11 @@
         b.setSleepingThresholds(0.2f, 0.2f);
         world.addRigidBody(&b);
     }
-    const auto start = std::chrono::steady_clock::now();
+    const BenchTimer timer;
     // With 0 as the maximum number of substeps, Bullet advances once by exactly kDt, with no
     // accumulator or interpolation.
     for (int i = 0; i < kSettleSteps; ++i) world.stepSimulation(kDt, 0, kDt);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kSettleSteps;
+    const double ms = timer.millis() / kSettleSteps;
     // The bodies were declared after the world and are destroyed before it, so they have to leave
     // it first; its destructor would otherwise visit dead bodies. The time has already been taken.
     for (auto& b : bodies) world.removeRigidBody(b.get());
@@ -180,11 +197,25 @@
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+// The least disturbed run. The input must not be empty.
+double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// One figure for each way of settling, in milliseconds per step.
+struct SettleFigures {
+    double bridge, bullet;
+    // Relative to Bullet alone: 1.1 ms against 1.0 ms gives 10 %.
+    double overheadPct() const { return 100.0 * (bridge / bullet - 1.0); }
+};
+
 // Milliseconds per step of each run. Global so that main can print a summary after the benchmarks
 // are done. Runs are added in pairs, so both vectors have the same length, and they accumulate if
 // the benchmark is entered again.
 struct Split {
     std::vector<double> bridge, bullet;
+    // The counters and the printed summary both take their figures from these two, so they agree.
+    // Each needs at least one run.
+    SettleFigures fastest() const { return {Fastest(bridge), Fastest(bullet)}; }
+    SettleFigures median() const { return {Median(bridge), Median(bullet)}; }
 } g_settle;
 
 // Both ways in turn, alternating which goes first, so a busy machine weighs on both alike; the
@@ -201,13 +232,11 @@
             g_settle.bridge.push_back(SettleThroughBridge());
         }
     }
-    const double bridgeMin = *std::min_element(g_settle.bridge.begin(), g_settle.bridge.end());
-    const double bulletMin = *std::min_element(g_settle.bullet.begin(), g_settle.bullet.end());
-    state.counters["bridge_ms_per_step"] = bridgeMin;
-    state.counters["bullet_ms_per_step"] = bulletMin;
-    // Relative to Bullet alone: 1.1 ms against 1.0 ms gives 10 %.
-    state.counters["overhead_pct"] = 100.0 * (bridgeMin / bulletMin - 1.0);
-    state.counters["overhead_pct_median"] = 100.0 * (Median(g_settle.bridge) / Median(g_settle.bullet) - 1.0);
+    const SettleFigures fastest = g_settle.fastest();
+    state.counters["bridge_ms_per_step"] = fastest.bridge;
+    state.counters["bullet_ms_per_step"] = fastest.bullet;
+    state.counters["overhead_pct"] = fastest.overheadPct();
+    state.counters["overhead_pct_median"] = g_settle.median().overheadPct();
 }
 
 // Counts what it hears, as a projectile's script would.
@@ -259,14 +288,14 @@
         // The world's count is a running total, so the volley's share is the difference from here.
         const uint64_t before = world.contactEvents();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const BenchTimer timer;
         for (int s = 0; s < kSteps; ++s) {
             // Sets the target for the coming step, 0.8 further along x. The move itself is left to
             // OnFixedStep, so the order of these two lines matters.
             for (Rigidbody* rb : shots) rb->MovePosition(rb->position() + Vector3(40.0f * kDt, 0, 0));
             world.OnFixedStep(kDt);
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += timer.seconds();
         events += world.contactEvents() - before;
         state.PauseTiming();
         // Tearing down the runtime is kept out of the measured time.
@@ -313,12 +342,12 @@
     int64_t hits = 0;
     double micros = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const BenchTimer timer;
         for (const Ray& r : rays) {
             RaycastHit hit;
             hits += Physics::Raycast(r, &hit, 50.0f) ? 1 : 0;
         }
-        micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        micros += timer.micros();
     }
     // Casts over all iterations, the divisor for both the hit fraction and the time per ray.
     const double cast = static_cast<double>(state.iterations() * kRays);
@@ -344,12 +373,12 @@
     // Empty when a filter left the settling benchmark out; the minimum and the median both need at
     // least one run. Checking one vector is enough, as they are filled in pairs.
     if (!g_settle.bridge.empty()) {
-        const double bridge = *std::min_element(g_settle.bridge.begin(), g_settle.bridge.end());
-        const double bullet = *std::min_element(g_settle.bullet.begin(), g_settle.bullet.end());
+        const SettleFigures fastest = g_settle.fastest();
+        const SettleFigures median = g_settle.median();
         std::printf("settling %d boxes, fastest of %zu runs each: bridge %.3f ms/step, Bullet alone %.3f ms/step, bridge adds %.1f %% "
                     "(medians %.3f / %.3f: %.1f %%)\n",
-                    kBoxes, g_settle.bridge.size(), bridge, bullet, 100.0 * (bridge / bullet - 1.0), Median(g_settle.bridge),
-                    Median(g_settle.bullet), 100.0 * (Median(g_settle.bridge) / Median(g_settle.bullet) - 1.0));
+                    kBoxes, g_settle.bridge.size(), fastest.bridge, fastest.bullet, fastest.overheadPct(), median.bridge,
+                    median.bullet, median.overheadPct());
     }
     benchmark::Shutdown();
     return 0;
